When a gradient is loaded from an engine dictionary, an element that gives a "pos" but no colour component turns the stop already at that position transparent black. Such an element should keep the existing stop's colour, so that merging partial data loses nothing already set.

For each element with a non-empty "pos" text, `loadValueFromDictionary` assigns the result of `colorFromDictionary` to `m_stops[position->floatValue()]`. That assignment is unconditional. `valueForKey` answers an absent key with an empty string whose `floatValue` is 0, so an element that says nothing about colour is read as (0, 0, 0, 0) and overwrites whatever the stop held. The gradient is documented as merging into the stops present, and the packed reader probably already treats an element without a colour this way, which still has to be checked against its code.

I want to find or add the stop first and store a colour only when the element gives one. Comparing the colour read with (0, 0, 0, 0) does not work, because an element may spell out four zeros to make a stop transparent black on purpose. The question has to be asked of the keys, so I add a small helper, `hasColorComponent`, next to the other dictionary helpers. It uses `zqNonEmptyText`, the same rule that "pos" follows: a missing key, an empty text or a value that is not a string means "not given".

Take a gradient with red, (1, 0, 0, 1), at 0.5. Today `{"pos": "0.5"}` makes that stop (0, 0, 0, 0); with the new lines it stays red. `{"pos": "0.7"}` adds a stop at (0, 0, 0, 0) in both cases, because `operator[]` value-initialises a new `ccColor4F`.

An element with some of the components is still a colour: `{"pos": "0.5", "g": "1"}` gives (0, 1, 0, 0) before and after, since I do not merge single components. Doing so would change what partly filled elements mean today. A test should pin down the position-only element at a known and at a new position, the partial colour, and four explicit "0" texts, which must still replace red. The comment above the assignment says that the colour read replaces any stop there, so it has to change too.

@@ -39,6 +39,16 @@
 {
     return ccColor4F{dictionary->valueForKey("r")->floatValue(), dictionary->valueForKey("g")->floatValue(),
                      dictionary->valueForKey("b")->floatValue(), dictionary->valueForKey("a")->floatValue()};
+}
+
+// True when at least one of "r", "g", "b", "a" is given as a non-empty text; explicit zeros count.
+bool hasColorComponent(const CCDictionary* dictionary)
+{
+    for (const char* key : {"r", "g", "b", "a"}) {
+        if (zqNonEmptyText(dictionary, key))
+            return true;
+    }
+    return false;
 }
 
 void colorToDictionary(const ccColor4F& color, CCDictionary* dictionary)
@@ -164,10 +174,14 @@
         return;
     for (CCObject* object : *elements) {
         auto* element = dynamic_cast<CCDictionary*>(object);
-        // Only elements with a non-empty "pos" text are used, and the colour read replaces any
-        // stop at that position.
-        if (const CCString* position = zqNonEmptyText(element, "pos"))
-            m_stops[position->floatValue()] = colorFromDictionary(element);
+        // Only elements with a non-empty "pos" text are used. One without any colour component
+        // keeps an existing stop's colour or adds a stop at (0, 0, 0, 0); otherwise the colour
+        // read replaces the whole stop, an absent component reading as 0.
+        if (const CCString* position = zqNonEmptyText(element, "pos")) {
+            ccColor4F& stop = m_stops[position->floatValue()];
+            if (hasColorComponent(element))
+                stop = colorFromDictionary(element);
+        }
     }
 }
 
